Let Serializer subclasses choose what the color, size and edge getters return for an unusable value. A subclass can already replace VALID_COLORS, VALID_SIZES and VALID_EDGES, but the getters' substitutes are fixed at "primary", "small" and False. A switch that only supports "medium" therefore still reports "small" when its size is None, and the only remedy is to rewrite the getter. The substitutes should be overridable class attributes named FALLBACK_COLOR, FALLBACK_SIZE and FALLBACK_EDGE, which an instance can also set. Without an override, the getters must return what they return today, including for subclasses that replace only a VALID_* list.

The three special getters follow one pattern. Each resolves its attribute through current, which unwraps a State, then looks the value up in a VALID_* list with contains, and returns a substitute when the value does not qualify. The list is fetched with getattr on self, so normal Python attribute lookup applies and a subclass can replace it. The substitute is a C++ constant in the getter body: str("primary"), str("small") or boolean(false).

That asymmetry is the cause of the problem. A subclass controls the test but not the result of failing it. As soon as it narrows a list so that the constant is no longer a member, the getter returns a value that its own class calls invalid. Nothing in the getter notices, because the substitute is never checked against the list.

A concrete case is a subclass with VALID_SIZES = ["medium"] and a size that is None, perhaps because a State holds None. Under the present lines, current gives None, contains(["medium"], None) is false, and _get_size returns "small". Under the new lines the same class with FALLBACK_SIZE = "medium" gets "medium". If it does not set FALLBACK_SIZE, it still gets "small", because it inherits that value from Serializer.

The size row makes this more than a theoretical wish. Its constructor default is "medium", while the getter falls back to "small", so omitting the argument and passing a size of None lead to different sizes. I do not want to change that for the existing switch, since code may depend on it. A subclass that wants both to agree should be able to say so in one line.

I considered deriving the substitute from the list, for example by taking its first element when the constant is not in it. That would silently alter what existing subclasses with a narrowed list receive, and it makes the order of the list meaningful. For edges, the first element is "start", which is a poor answer for a missing edge. An explicit attribute is easier to predict and leaves current results alone.

Reusing the constructor default as the substitute is also tempting, because the dflt column is already in the table. It does not work for size, where "medium" would replace "small". The two values answer different questions: one is used when the caller says nothing, the other when the caller supplies something the getter cannot use. I therefore keep them as separate columns and call the new attributes FALLBACK_* rather than DEFAULT_*.

The values belong in the parameter table, beside the name of the matching VALID_* attribute. I add two fields to Parameter, fallback_name and fallback_value, both with default member initializers. Rows that have no fallback attribute can then stay exactly as they are, and only the color, size and edge rows carry the extra pair. Using Default for the value lets the table write Str("small") and Bool(false) in the same way as its constructor defaults.

In body, a short loop right after the VALID_* attributes turns each pair into a class attribute through fallback_value.make(). Placing it there keeps the lists and their substitutes together in the class namespace. A row whose fallback_name is null is skipped, so no other parameter gains an attribute. The temporary Ref from make() lives until the attr call finishes, which is the same lifetime that a str(...) argument written inline would have.

The size and edge getters become the same expression with different names, so I give them a shared helper, valid_or_fallback. It takes self, the resolved value and the two attribute names, and reads the fallback only when the value fails the membership test. A valid value therefore costs no additional attribute lookup. Both names still come from KIT_STR, so nothing is interned again on each call.

The color getter stays separate because its condition is wider: any str is accepted, even one outside VALID_COLORS. "purple" returns "purple" today and must continue to do so, whatever FALLBACK_COLOR is. Moving the str check in front of the helper would look tidy, but it would skip the VALID_COLORS lookup for strings, and that is a change nobody asked for. Only the final return of this getter changes, so None gives "primary" by default and the overriding value otherwise.

Edge needs some care in explanation. VALID_EDGES contains False, so an edge of False is a valid value and is returned as it is, even when a subclass sets FALLBACK_EDGE = "end". With that override, None and True give "end", whereas both give False under the present lines. A subclass that wants False replaced as well has to override VALID_EDGES without it. I record the interaction in the getter comment, because it is easy to misread.

Reading through self means that the override works at the class level or on one instance, just as it does for the lists. I do not check that an overriding fallback is in the matching list. Such a check would raise for a subclass that narrows VALID_SIZES today and says nothing about the fallback, which is precisely the compatibility I want to preserve. Choosing a sensible value is up to whoever overrides it.

There is one limit to document. The ValidatedAttr descriptors receive the list objects of Serializer itself when the class is built, so replacing VALID_SIZES in a subclass affects the getter but not what the descriptor was given. How strictly the descriptor treats a value outside its list is decided in ValidatedAttr and still has to be checked there. The header comment should state this, so that an override is not mistaken for a change to assignment checks.

A test should first pin the defaults: the three attributes equal "primary", "small" and False, and _get_size with None still gives "small". It should then cover a subclass that overrides only the list, one that overrides only the fallback, and one instance that sets its own fallback. For color it should confirm that "purple" survives a changed FALLBACK_COLOR while None does not. For edge it should confirm that False is returned even when FALLBACK_EDGE is "end".

@@ -1,8 +1,14 @@
 // switch._serializer: the switch's parameter mixin.
+//
+// The getters of color, size and edge read two class attributes through self at each call, so a
+// subclass or a single instance can replace either one alone: VALID_* lists the values returned as
+// they are (the color getter also lets any str through), FALLBACK_* is returned for the others.
+// The descriptors keep the lists of Serializer itself; replacing VALID_* does not reach them.
 //
 //     class Serializer:
 //         _FILE_PATH = "tovane.material.switch"
 //         VALID_COLORS = [...]; VALID_SIZES = [...]; VALID_EDGES = [...]
+//         FALLBACK_COLOR = "primary"; FALLBACK_SIZE = "small"; FALLBACK_EDGE = False
 //         _label = ValidatedAttr(param_name="label", file_path=_FILE_PATH,
 //                                supported_signatures=Union[State, str, Callable, NoneType])
 //         ...
@@ -37,6 +43,12 @@
     // Only whether valid_values is non-null is read; the list actually passed to the descriptor is
     // chosen by this field.
     Fallback fallback;
+    // Class attribute holding what the getter returns for a value it does not accept, or NULL for a
+    // parameter with the plain getter.
+    const char* fallback_name = nullptr;
+    // Initial value of that attribute. It is separate from dflt, which applies when the caller
+    // passes nothing: size defaults to "medium" but falls back to "small".
+    Default fallback_value{};
 };
 
 // Built once on first call; row order is the positional order of __init__ after parent, and row i
@@ -50,15 +62,15 @@
         {"onChange", None, "Optional[Union[State, Callable]]", {"State", "Callable", "NoneType"}, nullptr, Fallback::None},
         {"highlight", Bool(false), "Union[State, bool]", {"State", "bool"}, nullptr, Fallback::None},
         {"left", Bool(true), "Union[State, bool]", {"State", "bool"}, nullptr, Fallback::None},
-        {"color", Str("primary"), "Optional[Union[State, str]]", {"State", "str", "NoneType"}, "VALID_COLORS", Fallback::Color},
-        {"size", Str("medium"), "Optional[Union[State, str]]", {"State", "str", "NoneType"}, "VALID_SIZES", Fallback::Size},
+        {"color", Str("primary"), "Optional[Union[State, str]]", {"State", "str", "NoneType"}, "VALID_COLORS", Fallback::Color, "FALLBACK_COLOR", Str("primary")},
+        {"size", Str("medium"), "Optional[Union[State, str]]", {"State", "str", "NoneType"}, "VALID_SIZES", Fallback::Size, "FALLBACK_SIZE", Str("small")},
         {"onClick", None, "Optional[Union[State, Callable]]", {"State", "Callable", "NoneType"}, nullptr, Fallback::None},
         {"checkedIcon", None, "Optional[Union[State, QWidget]]", {"State", "QWidget", "NoneType"}, nullptr, Fallback::None},
         {"icon", None, "Optional[Union[State, QWidget]]", {"State", "QWidget", "NoneType"}, nullptr, Fallback::None},
         {"classes", None, "Optional[Union[State, Dict]]", {"State", "Dict", "NoneType"}, nullptr, Fallback::None},
         {"sx", None, "Optional[Union[State, List, Dict, Callable]]", {"State", "List", "Dict", "Callable", "NoneType"}, nullptr, Fallback::None},
         {"disableRipple", Bool(false), "Union[State, bool]", {"State", "bool"}, nullptr, Fallback::None},
-        {"edge", Bool(false), "Optional[Union[State, str, bool]]", {"State", "str", "bool", "NoneType"}, "VALID_EDGES", Fallback::Edge},
+        {"edge", Bool(false), "Optional[Union[State, str, bool]]", {"State", "str", "bool", "NoneType"}, "VALID_EDGES", Fallback::Edge, "FALLBACK_EDGE", Bool(false)},
         {"id", None, "Optional[Union[State, str]]", {"State", "str", "NoneType"}, nullptr, Fallback::None},
         {"inputProps", None, "Optional[Union[State, Dict]]", {"State", "Dict", "NoneType"}, nullptr, Fallback::None},
         {"inputRef", None, "Optional[Union[State, object]]", {"State", "object", "NoneType"}, nullptr, Fallback::None},
@@ -107,38 +119,48 @@
 
 // def _get_color(self):
 //     color = self._color.value if isinstance(self._color, State) else self._color
-//     return color if color in self.VALID_COLORS or isinstance(color, str) else "primary"
+//     return color if color in self.VALID_COLORS or isinstance(color, str) else self.FALLBACK_COLOR
 const Def Serializer__get_color{"def _get_color(self)", [](PyObject* self) {
                                     // Any str passes through unchecked, so "purple" is returned as
                                     // is; only a non-str value outside VALID_COLORS, such as None,
-                                    // becomes "primary".
+                                    // becomes FALLBACK_COLOR ("primary" unless overridden).
                                     Ref color = current(getattr(self, KIT_STR("_color")));
                                     Ref valid = getattr(self, KIT_STR("VALID_COLORS"));
                                     if (contains(valid, color) || PyUnicode_Check(color.get())) return color;
-                                    return str("primary");
+                                    return getattr(self, KIT_STR("FALLBACK_COLOR"));
                                 }};
+
+// value if value in self.<valid_name> else self.<fallback_name>
+// (the fallback is looked up only when it is needed, and is returned as it is: whether it belongs
+// to the valid values is up to the class that sets it)
+Ref valid_or_fallback(PyObject* self, Ref value, PyObject* valid_name, PyObject* fallback_name) {
+    if (contains(getattr(self, valid_name), value)) return value;
+    return getattr(self, fallback_name);
+}
 
 // def _get_size(self):
 //     size = self._size.value if isinstance(self._size, State) else self._size
-//     return size if size in self.VALID_SIZES else "small"
+//     return size if size in self.VALID_SIZES else self.FALLBACK_SIZE
 const Def Serializer__get_size{"def _get_size(self)", [](PyObject* self) {
-                                   // Unlike the table default "medium", the fallback here is
-                                   // "small"; for example "large" or None both return "small".
+                                   // Unlike the table default "medium", FALLBACK_SIZE is "small"
+                                   // unless overridden; for example "large" or None both return
+                                   // "small".
                                    Ref size = current(getattr(self, KIT_STR("_size")));
-                                   if (contains(getattr(self, KIT_STR("VALID_SIZES")), size)) return size;
-                                   return str("small");
+                                   return valid_or_fallback(self, size, KIT_STR("VALID_SIZES"),
+                                                            KIT_STR("FALLBACK_SIZE"));
                                }};
 
 // def _get_edge(self):
 //     edge = self._edge.value if isinstance(self._edge, State) else self._edge
-//     return edge if edge in self.VALID_EDGES else False
+//     return edge if edge in self.VALID_EDGES else self.FALLBACK_EDGE
 const Def Serializer__get_edge{"def _get_edge(self)", [](PyObject* self) {
-                                   // VALID_EDGES holds False, so False passes, while True or None
-                                   // fall back to False; 0 also passes because 0 == False in
-                                   // Python.
+                                   // VALID_EDGES holds False, so False passes even when
+                                   // FALLBACK_EDGE is overridden, while True or None become
+                                   // FALLBACK_EDGE (False unless overridden); 0 also passes
+                                   // because 0 == False in Python.
                                    Ref edge = current(getattr(self, KIT_STR("_edge")));
-                                   if (contains(getattr(self, KIT_STR("VALID_EDGES")), edge)) return edge;
-                                   return boolean(false);
+                                   return valid_or_fallback(self, edge, KIT_STR("VALID_EDGES"),
+                                                            KIT_STR("FALLBACK_EDGE"));
                                }};
 
 // Imports and the NoneType global must exist before the loop below, since every signature name is
@@ -164,6 +186,11 @@
     // False is appended to VALID_EDGES as a bool next to the two strings.
     append(edges, Py_False);
     cls.attr("VALID_COLORS", colors).attr("VALID_SIZES", sizes).attr("VALID_EDGES", edges);
+    // FALLBACK_COLOR, FALLBACK_SIZE and FALLBACK_EDGE are plain class attributes like the lists
+    // above: the getters look them up on self, so a subclass overrides one by assigning its name.
+    for (const Parameter& p : parameters()) {
+        if (p.fallback_name) cls.attr(p.fallback_name, p.fallback_value.make());
+    }
 
     auto& names = attribute_names();
     // Clearing keeps indexes aligned with the table if body() runs again, instead of appending a
